In ATableInUseIsLeftForTheNextUnlock, an error at the wrong moment takes down the whole test program instead of failing the test. This happens when the unlock throws while the helper thread still holds msnlogs, and also when that thread's commit throws. The remaining tests in that process are then lost, and the error is not reported against this test.

Both cases should end as an ordinary failure of this test, with the helper thread finished and the original error passed on. What the test checks when nothing goes wrong should stay as it is.

The test starts a std::thread named release, which commits the reader's transaction once unlocked is true or 60 seconds have passed. The test body then calls unlock(), checks held, sets unlocked and joins. That order is right as long as every call returns normally. The cleanup is two plain statements after unlock(), though, so nothing performs it when control leaves the function earlier.

Suppose unlock() throws. At that point held is true, unlocked is false and release is joinable. Stack unwinding destroys release, and the destructor of a joinable std::thread calls std::terminate. GoogleTest never gets to catch the exception and record a failure, because the process is already gone. MasterUnlock::Run turns a refused upgrade statement into UpgradeFailed, but db::Connection reports its failures by throwing db::Error. Whether one can still escape from Run, for instance while it logs back on to ardena_user, would have to be checked. The test should not depend on the answer, since a faulty unlock is exactly what it exists to catch.

The second path lies inside the thread. reader.Execute("commit") can throw db::Error, for example when the connection was lost while the transaction was open. An exception that leaves a thread's function also ends in std::terminate, whatever the test body is doing at that moment. Joining the thread reliably does not help here, so this path needs its own treatment.

For the first path I want the cleanup tied to scope. A small JoinGuard takes the thread and the flag the thread waits for. Its Join sets the flag and then joins if the thread is still joinable, and its destructor calls Join. Setting the flag first matters: a guard that only joined would leave the thread waiting for its 60-second deadline after an exception. A try block around unlock() could do the same, but it would repeat the cleanup on two paths and would not cover a fatal assertion added between the thread's start and the join. A std::jthread with a stop token would also work. I prefer to keep the existing flag and loop, so that the way the thread waits does not change.

For the second path the thread catches whatever the commit throws and keeps it in a std::exception_ptr called commitFailure. After the join, the test body rethrows it, so the error arrives on the thread where GoogleTest can attribute it to this test. I use catch (...) because the test only has to carry the exception across, and its type does not matter for that. Reading commitFailure after the join is safe without a lock, because the join orders the thread's write before the read.

With the guard in place, the throwing unlock runs differently. Unwinding destroys the guard before release, because the guard is declared after it. The guard sets unlocked to true, the thread leaves its loop at the next check, sets held to false and commits, and the join returns. The db::Error then continues to GoogleTest. If unlock() returns Unlocked but the commit throws, held is still checked as true first, Join returns normally, and the rethrow fails the test with the commit's own error. If both fail, the error from unlock() is the one that propagates and the commit's error is dropped, which is acceptable because the test has already failed.

The order on the normal path has to survive. held must be read before unlocked is set, otherwise the thread could clear it first and the check would prove nothing. So the explicit Join stays directly after EXPECT_TRUE(held), and the destructor's later call finds nothing left to join. The thread still clears held before it commits, so a true value keeps its meaning.

The comment on the thread says it commits once the unlock has returned, and it should now mention a thrown exception as well. The file needs the exception header for std::exception_ptr, and I include chrono too, since the deadline uses it directly. I add no separate test for the guard: provoking these failures would need a server that breaks on demand, and the existing assertions already pin down the behaviour of the unlock.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <thread>
 
 using test::TestDatabase;
@@ -30,6 +32,28 @@
 // that unlock altered anything.
 QString alterTables() { return TestDatabase::scalar("select VARIABLE_VALUE from information_schema.GLOBAL_STATUS "
                                                     "where VARIABLE_NAME='COM_ALTER_TABLE'"); }
+
+// Sets the flag a thread waits for and joins the thread, at the latest when the scope ends: a test
+// left early must not destroy a std::thread that is still joinable, which would end the whole test
+// program.
+class JoinGuard {
+public:
+    JoinGuard(std::thread &thread, std::atomic<bool> &finish) : thread_(thread), finish_(finish) {}
+    ~JoinGuard() { Join(); }
+    JoinGuard(const JoinGuard &) = delete;
+    JoinGuard &operator=(const JoinGuard &) = delete;
+
+    void Join()
+    {
+        finish_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::thread &thread_;
+    std::atomic<bool> &finish_;
+};
 
 class ReportIndexesDbTest : public testing::Test {
 protected:
@@ -106,7 +130,10 @@
     // Ends the transaction at the latest after this, so that a faulty
     // unlock fails here rather than hangs.
     std::atomic<bool> held{true}, unlocked{false};
-    // Commits once the unlock has returned, or after 60 s at the latest.
+    // What the commit threw, kept for the test body: an exception leaving the thread's function
+    // would end the whole test program.
+    std::exception_ptr commitFailure;
+    // Commits once the unlock has returned or thrown, or after 60 s at the latest.
     std::thread release([&] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!unlocked && std::chrono::steady_clock::now() < deadline)
@@ -114,13 +141,20 @@
         // Cleared before the commit, so a true value at the check below proves the unlock returned
         // while the reader still held the table.
         held = false;
-        reader.Execute("commit");
+        try {
+            reader.Execute("commit");
+        } catch (...) {
+            commitFailure = std::current_exception();
+        }
     });
+    JoinGuard releaseGuard(release, unlocked);
 
     EXPECT_EQ(unlock(), MasterUnlock::Result::Unlocked);
     EXPECT_TRUE(held);
-    unlocked = true;
-    release.join();
+    // Only after the check above, since the thread clears held once it is told to finish.
+    releaseGuard.Join();
+    if (commitFailure)
+        std::rethrow_exception(commitFailure);
     // "" because the index is still missing: the unlock skipped the table in use rather than
     // waiting for it.
     EXPECT_EQ(columnsOf("ardena_user", "msnlogs", "MSNDateSums"), "");
